The lighting state tests barely check that a pass replaces what earlier drawing left behind. The check for an unused vertex light slot expects black in storage that starts at zero. The light type checks ask only whether the new keyword is on, and the second missing lightmap call starts with the lightmap keywords already off. A pass that forgot to clean up would go unnoticed, and objects would then be drawn with a neighbour's lights. The tests should start from leftover state, and also cover a full set of four vertex lights and an object without vertex lights.

LightShaderState.h promises that every call overwrites global state and that nothing carries over. That promise matters because the forward passes, the vertex lights and the lightmap setup all write to one device and one global keyword set, object after object. The tests here mostly state what a call puts in place. They rarely arrange for something to be in the way first, so a call that only adds its own state can satisfy them.

The clearest case is the base pass with two vertex lights. It checks that slot 2 is black, and its comment says this keeps lights of an earlier object from carrying over. No earlier object exists in that test, though, and BuiltinShaderParamValues documents that its vectors start at zero, except for the x of the light positions. If SetupForwardBaseLights wrote slots 0 and 1 and ignored the rest, reading slot 2 would still give (0, 0, 0, 0) and the check would pass.

I therefore write (9, 9, 9, 9) into the four diffuse slots, the two position vectors and the attenuation vector before the call. A pass that skips slot 2 now leaves 9 there and fails, while the correct pass still gives zeros. The existing expectations for positions and attenuation keep their values but gain the same strength, since a component that is never written reads 9 rather than 0. I also check slot 3, the other unused slot.

The first base pass test already uses a marker of nines to show which parameters are left alone. The same value fits here for the opposite purpose, because nothing in the two-light test can produce it: the largest expected component there is 6. Drawing a four-light object first would also work, but then a failure could come from either of two calls. Writing the values directly keeps the test about one call.

The light type keywords have a similar gap. The base pass test asks whether DIRECTIONAL is on, and the additive test for a point light asks whether POINT is on. Neither asks whether another type is off. If DIRECTIONAL stayed on from the sun while a point light turned POINT on, both checks would still succeed, and the variant choice would then work from a set with two light types in it.

I add one small helper that switches SPOT, POINT and DIRECTIONAL on together and one that expects exactly one of them to remain. Light::SetLightKeyword is documented as clearing the light type keywords and setting the light's own, so the expectation rests on a stated contract. I limit the list to the three types that lights without a cookie use, because no test here assigns a cookie. For the main light, the new helper replaces the single DIRECTIONAL check and is stricter: it still requires DIRECTIONAL and now also requires SPOT and POINT to be off.

For additive passes I add a case that runs a point light, a spot light and a directional light in sequence, starting from all three keywords on. Each call has to remove what the previous one set, which is what happens when several pixel lights touch one object. The case also reads the position vector after the spot and the directional light. The spot at (3, 0, 0) should give (3, 0, 0, 1). The sun stands at (5, 6, 7) but should give (0, 0, -1, 0), because only its direction counts.

The sun's pass uses a fade of 0.25, so its colour should read 0.25 in all four components, given that the lamps in these tests are white at intensity 1. The comparison treats -0.0 and 0.0 as equal, so the sign of the zero components in the negated forward axis does not matter.

The name of the existing base pass test mentions four vertex lights, but it supplies two. I add a case that fills all four slots and puts one pixel light ahead of them. ObjectLightSet stores the pixel light pointers before the vertex light pointers, so this also pins down that the pixel light is skipped. The lamps stand at x = 1 to 5, so a correct pass gives (2, 3, 4, 5) in the x vector, and a pass that started at the pixel light would give (1, 2, 3, 4).

With four lights there are also middle lights, which two lights cannot show. The first slot carries 2 * (1 - 0.25) = 1.5 and the last 2 * 0.5 = 1. The second is at full strength, so it reads 2. The third has an intensity of 0.5 and reads 1. One lamp has a range of 1, which makes its attenuation 25, while the others keep the default range of 10 and read 0.25. I choose 1 and 10 so that the values compare exactly.

I do not add a base pass with a single vertex light. In that case the same light is both first and last, and the declarations do not say how the two fades combine. An expectation there would record a guess. Two or more lights keep the roles separate, so those are the cases worth fixing in a test.

The fixed-function path needs a case for the object that follows a lit one. Two lights with fades 0.5 and 0.25 should take indices 0 and 1, with the rest disabled from 2. An object with a count of 0 should then set no light and disable from 0. If the function returned early for a count of 0, the last recorded value would stay at 2 and the check would fail. The fixture's limit of eight lights leaves room for both lamps.

In the lightmap test, the keywords are switched on once and then two failing calls follow, with the checks after both. The first call, with index 3, turns the ON keywords off, so the second call starts from a state that already looks right. If index 0 with an empty entry returned false but left the keywords alone, nothing would notice. I restore the ON state and clear the OFF state before each call, and check all four keywords after each one. I also add an empty list, passed as a count of 0, which is the plain case of a level without lightmaps.

No production code has to change for any of this, since each expectation follows from the headers or from values the tests already rely on. The one assumption I would confirm by running the suite is that the spot light's additive pass works in the fixture as the point light's does, which is probably so because both go through the same setup function. I leave the scissor test alone, as it already switches the scissor off from a state where it is on.

@@ -42,6 +42,23 @@
 int Keyword(const char* name)
 {
     return KeywordIndexTable::Create(name);
+}
+
+// The light type keywords of lights without a cookie.
+const char* const kLightTypes[] = {"SPOT", "POINT", "DIRECTIONAL"};
+
+// Starting with all of them on shows whether a call switches the other types off or merely adds
+// its own.
+void EnableEveryLightType()
+{
+    for (const char* type : kLightTypes)
+        GetGlobalShaderKeywords().Enable(Keyword(type));
+}
+
+void ExpectOnlyLightType(const char* expected)
+{
+    for (const char* type : kLightTypes)
+        EXPECT_EQ(GetGlobalShaderKeywords().IsEnabled(Keyword(type)), std::strcmp(type, expected) == 0) << type;
 }
 } // namespace
 
@@ -68,6 +85,38 @@
     EXPECT_TRUE(keywords.IsEnabled(Keyword("POINT")));
     EXPECT_FALSE(keywords.IsEnabled(Keyword("VERTEXLIGHT_ON")));
     EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecSHC), 0, 0, 0, 1));
+}
+
+TEST_F(LightingTest, ABasePassFillsAllFourVertexLightSlotsAndSkipsThePixelLight)
+{
+    Light* lamps[5];
+    VisibleLight records[5];
+    OneSet set = EmptySet();
+    for (int i = 0; i < 5; ++i)
+    {
+        // The lamps stand at x = 1 to 5 and z = 10 to 50.
+        lamps[i] = MakeLight(kLightPoint, Vector3f(float(i + 1), 0.0f, float(10 * (i + 1))));
+        records[i].light = lamps[i];
+        set.lights[i] = &records[i];
+    }
+    lamps[2]->SetRange(1.0f);
+    lamps[3]->SetIntensity(0.5f);
+    // The pixel light comes first in memory, so the vertex lights are lamps 1 to 4.
+    set.header.pixelLightCount = 1;
+    set.header.vertexLightCount = 4;
+    set.header.firstVertexFade = 0.25f;
+    set.header.lastVertexFade = 0.5f;
+    SetupForwardBaseLights(set.header);
+
+    const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVec4LightPosX0), 2, 3, 4, 5));
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVec4LightPosZ0), 20, 30, 40, 50));
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVec4LightAtten0), 0.25f, 25.0f, 0.25f, 0.25f));
+    // Only the first and the last light are faded. The third is darker by its own intensity.
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecLight0Diffuse), 1.5f, 1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(Equal(values.GetVectorParam(BuiltinShaderVectorParam(1)), 2, 2, 2, 2));
+    EXPECT_TRUE(Equal(values.GetVectorParam(BuiltinShaderVectorParam(2)), 1, 1, 1, 1));
+    EXPECT_TRUE(Equal(values.GetVectorParam(BuiltinShaderVectorParam(3)), 1, 1, 1, 1));
 }
 
 TEST_F(LightingTest, ABasePassSetsTheMainLightAndTheFourVertexLights)
@@ -91,9 +140,19 @@
     set.header.lastVertexFade = 0.5f;
     set.lights[0] = &records[1];
     set.lights[1] = &records[2];
+
+    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    // The values start at zero, which would pass for a cleared slot. These stand for the lights of
+    // an earlier object.
+    const Vector4f leftover(9.0f, 9.0f, 9.0f, 9.0f);
+    for (int slot = 0; slot < 4; ++slot)
+        values.SetVectorParam(BuiltinShaderVectorParam(slot), leftover);
+    values.SetVectorParam(kShaderVec4LightPosX0, leftover);
+    values.SetVectorParam(kShaderVec4LightPosZ0, leftover);
+    values.SetVectorParam(kShaderVec4LightAtten0, leftover);
+    EnableEveryLightType();
     SetupForwardBaseLights(set.header);
 
-    const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
     // The first light takes the rest of the fade of the pixel pass it left; the last its own.
     EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecLight0Diffuse), 1.5f, 1.5f, 1.5f, 1.5f));
     // The colours carry a factor of two. The first light gives 2 * (1 - 0.25) = 1.5, and the last
@@ -101,6 +160,7 @@
     EXPECT_TRUE(Equal(values.GetVectorParam(BuiltinShaderVectorParam(1)), 0.5f, 0.5f, 0.5f, 0.5f));
     // Unused slots are set to black, so lights of an earlier object do not carry over.
     EXPECT_TRUE(Equal(values.GetVectorParam(BuiltinShaderVectorParam(2)), 0, 0, 0, 0));
+    EXPECT_TRUE(Equal(values.GetVectorParam(BuiltinShaderVectorParam(3)), 0, 0, 0, 0));
     // Each vector holds one coordinate of four lights: x is 1 for the first light and 4 for the
     // second.
     EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVec4LightPosX0), 1, 4, 0, 0));
@@ -112,7 +172,7 @@
     // The main light shines from where its forward axis comes from.
     EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecWorldSpaceLightPos0), -0.0f, -0.0f, -1.0f, 0.0f));
     EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecLightColor0), 1.0f, 0.5f, 0.25f, 1.0f));
-    EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(Keyword("DIRECTIONAL")));
+    ExpectOnlyLightType("DIRECTIONAL");
 }
 
 TEST_F(LightingTest, AnAdditivePassOfAPointLightSetsItsPositionMatrixAndFadedColour)
@@ -129,6 +189,47 @@
     // The matrix divides by the range: (6 - 2) / 4 = 1.
     EXPECT_FLOAT_EQ(mapped.y, 1.0f);
     EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(Keyword("POINT")));
+}
+
+TEST_F(LightingTest, EachAdditivePassReplacesTheLightTypeOfThePassBefore)
+{
+    Light* point = MakeLight(kLightPoint, Vector3f(0.0f, 2.0f, 0.0f), "point");
+    Light* spot = MakeLight(kLightSpot, Vector3f(3.0f, 0.0f, 0.0f), "spot");
+    Light* sun = MakeLight(kLightDirectional, Vector3f(5.0f, 6.0f, 7.0f), "sun");
+    const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    EnableEveryLightType();
+    SetupForwardAddLight(*point, 1.0f);
+    ExpectOnlyLightType("POINT");
+    SetupForwardAddLight(*spot, 1.0f);
+    ExpectOnlyLightType("SPOT");
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecWorldSpaceLightPos0), 3, 0, 0, 1));
+    SetupForwardAddLight(*sun, 0.25f);
+    ExpectOnlyLightType("DIRECTIONAL");
+    // Only the direction of the sun counts, not the place where its object stands.
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecWorldSpaceLightPos0), 0, 0, -1, 0));
+    EXPECT_TRUE(Equal(values.GetVectorParam(kShaderVecLightColor0), 0.25f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST_F(LightingTest, AnObjectWithoutVertexLightsSwitchesOffThoseOfTheObjectBefore)
+{
+    VisibleLight records[2];
+    records[0].light = MakeLight(kLightPoint, Vector3f::zero, "a");
+    records[0].fade = 0.5f;
+    records[1].light = MakeLight(kLightPoint, Vector3f::zero, "b");
+    records[1].fade = 0.25f;
+    const VisibleLight* pointers[2] = {&records[0], &records[1]};
+    // The device takes eight lights, so both are set, each with its own fade.
+    SetupVertexLightsForObject(2, pointers);
+    EXPECT_EQ(device.lightIndices, (std::vector<int>{0, 1}));
+    ASSERT_EQ(device.lights.size(), 2u);
+    EXPECT_FLOAT_EQ(device.lights[0].color[0], 0.5f);
+    EXPECT_FLOAT_EQ(device.lights[1].color[0], 0.25f);
+    EXPECT_EQ(device.disabledFrom.back(), 2);
+
+    device.lightIndices.clear();
+    SetupVertexLightsForObject(0, pointers);
+    EXPECT_TRUE(device.lightIndices.empty());
+    EXPECT_EQ(device.disabledFrom.back(), 0);
 }
 
 TEST_F(LightingTest, VertexLightsAreNumberedWithoutGapsAndTheRestSwitchedOff)
@@ -182,16 +283,27 @@
 TEST_F(LightingTest, AMissingLightmapSwitchesTheLightmapKeywordsOff)
 {
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    // Both keywords start switched on, so the checks below see a real change.
-    keywords.Enable(Keyword("LIGHTMAP_ON"));
-    keywords.Enable(Keyword("DIRLIGHTMAP_ON"));
     const LightmapTextures none[1];
-    // Index 3 is past the single entry, while index 0 in the next call names an entry without a
-    // texture. Both have to be refused.
-    EXPECT_FALSE(SetupLightmaps(none, 1, 2, 3, Vector4f(1, 1, 0, 0), false));
-    EXPECT_FALSE(SetupLightmaps(none, 1, 2, 0, Vector4f(1, 1, 0, 0), false));
-    EXPECT_TRUE(keywords.IsEnabled(Keyword("LIGHTMAP_OFF")));
-    EXPECT_TRUE(keywords.IsEnabled(Keyword("DIRLIGHTMAP_OFF")));
-    EXPECT_FALSE(keywords.IsEnabled(Keyword("LIGHTMAP_ON")));
-    EXPECT_FALSE(keywords.IsEnabled(Keyword("DIRLIGHTMAP_ON")));
-}
+    struct MissingLightmap
+    {
+        int count;
+        int index;
+    };
+    // An index past the single entry, an entry without a texture, and an empty list. All have to
+    // be refused.
+    const MissingLightmap cases[] = {{1, 3}, {1, 0}, {0, 0}};
+    for (const MissingLightmap& missing : cases)
+    {
+        // The keywords are switched on again for every call, so each one has to make the change
+        // itself.
+        keywords.Enable(Keyword("LIGHTMAP_ON"));
+        keywords.Enable(Keyword("DIRLIGHTMAP_ON"));
+        keywords.Disable(Keyword("LIGHTMAP_OFF"));
+        keywords.Disable(Keyword("DIRLIGHTMAP_OFF"));
+        EXPECT_FALSE(SetupLightmaps(none, missing.count, 2, missing.index, Vector4f(1, 1, 0, 0), false));
+        EXPECT_TRUE(keywords.IsEnabled(Keyword("LIGHTMAP_OFF")));
+        EXPECT_TRUE(keywords.IsEnabled(Keyword("DIRLIGHTMAP_OFF")));
+        EXPECT_FALSE(keywords.IsEnabled(Keyword("LIGHTMAP_ON")));
+        EXPECT_FALSE(keywords.IsEnabled(Keyword("DIRLIGHTMAP_ON")));
+    }
+}
